Several checks of the category properties dialog rest on one or two samples. A single limit, a single length of extra text and a few stored actions and pasting methods stand for their whole ranges, and no test shows that ticking the alphabetize box is reported. A dialog that mishandled another value could still pass.

Please cover every after-paste action, both stored and newly chosen, every stored pasting method, the limit at and around its bounds, extra text around 255 characters, the alphabetize box, and copying into the markup-named category. Every existing check must stay, and the dialog must not change.

The dialog hands its result back through properties(), and the caller applies that record to the collection. A wrong value there is stored as the category's setting without any further question, so these tests should be strict about it. At present several of them prove a rule with one sample, and one sample often fits a wrong rule as well as the right one. I want to choose samples that separate the two.

The limit test is the plainest case. It opens Work, which holds 30 items, sets the spin box to 10 and expects 30 in both the control and properties(). A dialog with a fixed minimum of 30 would pass that. So would a dialog that raised the limit to 30 whenever it lay anywhere below 40, because nothing checks 31.

With one row per bound, the same steps tell these dialogs apart. For Work, entering 10 or 29 gives 30, 30 stays 30, 31 stays 31, and 10001 gives 10000. For the markup-named category, which holds 2 items, entering 1 gives 2, so a fixed 30 fails. A new category has no items, so 0 becomes 1 and 10001 becomes 10000. The bounds 1 and 10000 should agree with what the new-category test expects of the same spin box, which I still have to check.

I leave out an edited category without items. Its lower bound is probably 1 as well, since a stored limit of 0 means no limit in CategorySettings, but the present lines do not establish it. A check that merely guesses at the program is worse than a missing one.

The extra-text test has a subtler weakness. It types 300 clefs, each a surrogate pair, and expects 255 clefs back. That rules out a cut after 255 UTF-16 units. It does not rule out a cut after 510 units: 300 clefs are 600 units, and the first 510 of them are exactly 255 clefs.

Plain letters expose that mistake. With 256 copies of "a", the rule of 255 characters gives 255 letters, while a cut at 510 units would keep all 256. A letter followed by 255 clefs is 256 characters and 511 units, so the right answer is the letter and 254 clefs, whereas the wrong cut would end in half a pair. I also add 255 letters and 255 clefs, which must come back whole, and 256 clefs, which lose one. The 300 clefs stay as a row.

For stored actions, the present count test uses PressTab with a count of 3. It shows that filling the controls does not reset the count, but only for that action. The enumeration has six values, and its numbers are what the data file stores, so each of them deserves to be opened, accepted with OK and compared. I turn the test into rows and keep PressTab with 3 among them, so that each of its old checks still runs.

The None row needs its own expectation. A default CategorySettings has an actionCount of 0, while the extra-text test already expects the count to read 1 once None is chosen. A record with None and 0 should therefore show 1 and report 1. I give the rows separate stored and shown counts, so this difference is stated openly instead of being hidden behind a condition in the test body. The other rows use counts from 1 to 9 and expect them back unchanged.

Choosing an action is a different path from loading one, so it gets its own test over the five actions other than None. Each row selects the action by its enum number, checks that the count and its label are enabled, and checks that the text field is enabled only for TypeExtraText. It then sets the count to 9 and reads both values back. Returning to None must report None with a count of 1. I do not check what happens to the count when one action replaces another directly, because the present lines do not settle that.

Pasting methods get the same treatment on the stored side. The existing test starts from a new category and clicks its way through, which says little about loading a record. The new rows store each PasteMethod value and expect it back. The own-method box must be checked, and its group enabled, for every value except NoCategoryMethod. The enabled group is an inference from how a click on the box behaves, but a checked box over a disabled group would plainly be a fault.

Two radio buttons can be compared by name, the ones for keystrokes and for insertion. I do not guess an object name for the Ctrl+V button, since control<T>() ends the whole run with qFatal when a name is missing. For that row, both named buttons must be off and properties() must report SimulateCtrlV, which identifies the choice just as well. Unchecking the box afterwards must report NoCategoryMethod for each of the three methods.

The alphabetize flag has a short test of its own. It sets the box to checked and then to unchecked in Edit mode, and expects properties() to follow both times. I set the state explicitly instead of clicking, so the test assumes nothing about how the box starts. In the copy-source table I add the markup-named category as the edited one. It holds items, so choosing Work must enable placement, and its own name must be missing from the end of the list.

Both the limit rows and the copy-source rows name the edited category by its text, with an empty text meaning a new one. The copy-source test has that conditional inline. Instead of writing it a second time, I move it into Fixture, where the collection and the message double already live. The returned dialog is still declared after the fixture in each test, so the order of destruction stays right.

One alternative is a single test that combines every action, method and limit. It would multiply the rows, and a failure would say little about which setting broke. Separate tables keep the failing row name meaningful, which is how the name-validation test in this class already works. The enum columns need no registration macro under Qt 6, which the qsizetype result of indexOf suggests the program uses. Two slots get names that match their wider scope, and the test runner finds them by itself.

@@ -6,7 +6,8 @@
  * records message boxes. The test then opens a dialog over it in New or Edit mode and shows it,
  * since visibility, focus and position checks only hold for a shown window. Controls are looked up
  * by object name through control<T>(), so a renamed widget stops the whole run rather than failing
- * quietly.
+ * quietly. A setting that takes one of several values, or that has bounds, is tested with one row
+ * per value or bound, so that no single sample has to stand for the whole range.
  */
 #include "config/dialogs/categorypropertiesdialog.h"
 #include "doubles/scriptedmessageboxes.h"
@@ -79,6 +80,13 @@
     {
         return std::make_unique<CategoryPropertiesDialog>(mode, collection, edited, messages);
     }
+
+    // For data rows, which name the edited category by its text; an empty name means a new
+    // category.
+    std::unique_ptr<CategoryPropertiesDialog> dialogFor(const QString &edited)
+    {
+        return edited.isEmpty() ? dialog(Mode::New) : dialog(Mode::Edit, collection.findCategory(edited));
+    }
 };
 
 // Searches the whole child tree by object name; qFatal stops the test binary instead of returning
@@ -114,15 +122,23 @@
     void enterInTheNameIsOkOnce();
     void newCategoryStartsEmpty();
     void editFillsFromTheCategory();
+    void alphabetizeFollowsItsBox();
     void noLimitUnlocksAndDisables();
-    void limitCannotGoBelowTheItemCount();
+    void limitStaysInRange_data();
+    void limitStaysInRange();
     void extraTextFollowsTheAction();
-    void editKeepsTheActionCount();
+    void choosingAnActionSetsItsControls_data();
+    void choosingAnActionSetsItsControls();
+    void editKeepsTheActionAndCount_data();
+    void editKeepsTheActionAndCount();
     void ownPastingMethod();
+    void editKeepsThePastingMethod_data();
+    void editKeepsThePastingMethod();
     void copySourceAndPlacement_data();
     void copySourceAndPlacement();
     void forcedModeCannotBeCancelled();
     void cancelWhenAllowed();
+    void propertiesCutTheExtraText_data();
     void propertiesCutTheExtraText();
     void helpTopicFollowsThePage();
     void centredAndFocusedWhenShown();
@@ -307,6 +323,20 @@
     QCOMPARE(p.settings.pasteMethod, PasteMethod::EnterKeystrokes);
 }
 
+// properties() reports the alphabetize box as it stands, checked or not. The state is set rather
+// than clicked, so the test does not depend on how the box starts.
+void TestCategoryDialog::alphabetizeFollowsItsBox()
+{
+    Fixture f;
+    auto dialog = f.dialog(Mode::Edit, f.work);
+    dialog->show();
+    auto *alphabetize = control<QCheckBox>(*dialog, "alphacb");
+    alphabetize->setChecked(true);
+    QVERIFY(dialog->properties().alphabetize);
+    alphabetize->setChecked(false);
+    QVERIFY(!dialog->properties().alphabetize);
+}
+
 // Choosing a limit enables the spin box, its note and the lock box. Switching back to no limit
 // clears and disables the lock, reports limit 0 and no lock, and disables the spin box and note.
 // Hiding and showing again brings the spin box back to 100 even though 250 was set, so showing
@@ -343,18 +373,40 @@
     QCOMPARE(limit->value(), 100);
 }
 
-// Work holds 30 items, so its limit cannot be set lower: setValue(10) lands on 30, and
-// properties() reports 30 too.
-void TestCategoryDialog::limitCannotGoBelowTheItemCount()
-{
-    Fixture f;
-    auto dialog = f.dialog(Mode::Edit, f.work);
+// A limit cannot go below the number of items the edited category holds (30 in Work, 2 in the
+// markup-named one), nor below 1 for a new category, nor above 10000. The rows stand on the bounds
+// and just beside them.
+void TestCategoryDialog::limitStaysInRange_data()
+{
+    QTest::addColumn<QString>("edited");  // empty: a new category
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("new, below the minimum") << "" << 0 << 1;
+    QTest::newRow("new, the minimum") << "" << 1 << 1;
+    QTest::newRow("new, the maximum") << "" << 10000 << 10000;
+    QTest::newRow("new, above the maximum") << "" << 10001 << 10000;
+    QTest::newRow("30 items, far below") << "Work" << 10 << 30;
+    QTest::newRow("30 items, one below") << "Work" << 29 << 30;
+    QTest::newRow("30 items, exactly") << "Work" << 30 << 30;
+    QTest::newRow("30 items, one above") << "Work" << 31 << 31;
+    QTest::newRow("30 items, above the maximum") << "Work" << 10001 << 10000;
+    QTest::newRow("2 items, one below") << kHostileName << 1 << 2;
+}
+
+// The spin box shows the value kept, and properties() reports the same one.
+void TestCategoryDialog::limitStaysInRange()
+{
+    QFETCH(QString, edited);
+    QFETCH(int, entered);
+    QFETCH(int, kept);
+    Fixture f;
+    auto dialog = f.dialogFor(edited);
     dialog->show();
     control<QRadioButton>(*dialog, "limitrb")->click();
     auto *limit = control<QSpinBox>(*dialog, "limitse");
-    limit->setValue(10);
-    QCOMPARE(limit->value(), 30);
-    QCOMPARE(dialog->properties().settings.limit, 30);
+    limit->setValue(entered);
+    QCOMPARE(limit->value(), kept);
+    QCOMPARE(dialog->properties().settings.limit, kept);
 }
 
 // The extra-text field follows the action combo. Action 5 enables it with the dialog's normal Base
@@ -391,25 +443,86 @@
     QVERIFY(!control<QLabel>(*dialog, "lbl")->isEnabled());
 }
 
-// A record with PressTab and count 3 opens with the count enabled and at 3, and OK keeps it at 3.
-// This shows that filling the controls does not run the reset to 1 that choosing None performs.
-void TestCategoryDialog::editKeepsTheActionCount()
-{
+// Every action but None; None is what each row returns to at the end.
+void TestCategoryDialog::choosingAnActionSetsItsControls_data()
+{
+    QTest::addColumn<AfterPasteAction>("action");
+    QTest::addColumn<bool>("takesText");
+    QTest::newRow("Tab") << AfterPasteAction::PressTab << false;
+    QTest::newRow("Enter") << AfterPasteAction::PressEnter << false;
+    QTest::newRow("Spacebar") << AfterPasteAction::PressSpace << false;
+    QTest::newRow("next control") << AfterPasteAction::JumpToNextControl << false;
+    QTest::newRow("extra text") << AfterPasteAction::TypeExtraText << true;
+}
+
+// The combo lists the actions in the order of their numbers, so an action is chosen by its number.
+// Each one can be repeated, but only TypeExtraText takes a text. Back at None, properties() reports
+// None and a count of 1.
+void TestCategoryDialog::choosingAnActionSetsItsControls()
+{
+    QFETCH(AfterPasteAction, action);
+    QFETCH(bool, takesText);
+    Fixture f;
+    auto dialog = f.dialog(Mode::New);
+    dialog->show();
+    auto *actions = control<QComboBox>(*dialog, "actioncombo");
+    auto *count = control<QSpinBox>(*dialog, "actionse");
+    actions->setCurrentIndex(int(action));
+    QCOMPARE(control<QLineEdit>(*dialog, "extraedit")->isEnabled(), takesText);
+    QVERIFY(count->isEnabled());
+    QVERIFY(control<QLabel>(*dialog, "lbl")->isEnabled());
+    count->setValue(9);
+    QCOMPARE(dialog->properties().settings.action, action);
+    QCOMPARE(dialog->properties().settings.actionCount, 9);
+
+    actions->setCurrentIndex(0);
+    QVERIFY(!count->isEnabled());
+    QCOMPARE(dialog->properties().settings.action, AfterPasteAction::None);
+    QCOMPARE(dialog->properties().settings.actionCount, 1);
+}
+
+// One row per stored action. A record that never had a count holds 0, which the dialog shows and
+// reports as 1; every other count comes back as stored.
+void TestCategoryDialog::editKeepsTheActionAndCount_data()
+{
+    QTest::addColumn<AfterPasteAction>("action");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("extraText");
+    QTest::newRow("none, no count") << AfterPasteAction::None << 0 << 1 << "";
+    QTest::newRow("Tab") << AfterPasteAction::PressTab << 3 << 3 << "";
+    QTest::newRow("Enter") << AfterPasteAction::PressEnter << 1 << 1 << "";
+    QTest::newRow("Spacebar") << AfterPasteAction::PressSpace << 9 << 9 << "";
+    QTest::newRow("next control") << AfterPasteAction::JumpToNextControl << 2 << 2 << "";
+    QTest::newRow("extra text") << AfterPasteAction::TypeExtraText << 5 << 5 << "regards";
+}
+
+// Opens the stored record and accepts it unchanged. The counts above 1 show that filling the
+// controls does not run the reset to 1 that choosing None performs.
+void TestCategoryDialog::editKeepsTheActionAndCount()
+{
+    QFETCH(AfterPasteAction, action);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(QString, extraText);
     Fixture f;
     CategorySettings rec;
-    rec.action = AfterPasteAction::PressTab;
-    rec.actionCount = 3;
+    rec.action = action;
+    rec.actionCount = stored;
+    rec.extraText = extraText;
     CategoryNode *edited = addCategory(f.collection, QStringLiteral("Forms"), 1, rec);
     auto dialog = f.dialog(Mode::Edit, edited);
     dialog->show();
     auto *count = control<QSpinBox>(*dialog, "actionse");
-    QCOMPARE(count->value(), 3);
-    QVERIFY(count->isEnabled());
-    QVERIFY(!control<QLineEdit>(*dialog, "extraedit")->isEnabled());
+    QCOMPARE(control<QComboBox>(*dialog, "actioncombo")->currentIndex(), int(action));
+    QCOMPARE(count->value(), shown);
+    QCOMPARE(count->isEnabled(), action != AfterPasteAction::None);
+    QCOMPARE(control<QLineEdit>(*dialog, "extraedit")->isEnabled(), action == AfterPasteAction::TypeExtraText);
     control<QPushButton>(*dialog, "ok")->click();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(dialog->properties().settings.actionCount, 3);
-    QCOMPARE(dialog->properties().settings.action, AfterPasteAction::PressTab);
+    QCOMPARE(dialog->properties().settings.actionCount, shown);
+    QCOMPARE(dialog->properties().settings.action, action);
+    QCOMPARE(dialog->properties().settings.extraText, extraText);
 }
 
 // Checking the own-method box enables the method group with SimulateCtrlV as its default; choosing
@@ -427,6 +540,43 @@
     QCOMPARE(dialog->properties().settings.pasteMethod, PasteMethod::SimulateCtrlV);
     control<QRadioButton>(*dialog, "cpastergInsert")->click();
     QCOMPARE(dialog->properties().settings.pasteMethod, PasteMethod::InsertAtCursor);
+    own->click();
+    QVERIFY(!methods->isEnabled());
+    QCOMPARE(dialog->properties().settings.pasteMethod, PasteMethod::NoCategoryMethod);
+}
+
+// One row per stored pasting method, the absence of an own method included.
+void TestCategoryDialog::editKeepsThePastingMethod_data()
+{
+    QTest::addColumn<PasteMethod>("method");
+    QTest::newRow("Ctrl+V") << PasteMethod::SimulateCtrlV;
+    QTest::newRow("keystrokes") << PasteMethod::EnterKeystrokes;
+    QTest::newRow("insert") << PasteMethod::InsertAtCursor;
+    QTest::newRow("no own method") << PasteMethod::NoCategoryMethod;
+}
+
+// The stored method comes back untouched, and the own-method box and its group are on only when
+// the record has a method of its own. Unchecking the box then drops whichever method was stored.
+void TestCategoryDialog::editKeepsThePastingMethod()
+{
+    QFETCH(PasteMethod, method);
+    const bool hasOwn = method != PasteMethod::NoCategoryMethod;
+    Fixture f;
+    CategorySettings rec;
+    rec.pasteMethod = method;
+    CategoryNode *edited = addCategory(f.collection, QStringLiteral("Notes"), 1, rec);
+    auto dialog = f.dialog(Mode::Edit, edited);
+    dialog->show();
+    auto *own = control<QCheckBox>(*dialog, "cbcpm");
+    auto *methods = control<QGroupBox>(*dialog, "cpasterg");
+    QCOMPARE(own->isChecked(), hasOwn);
+    QCOMPARE(methods->isEnabled(), hasOwn);
+    QCOMPARE(dialog->properties().settings.pasteMethod, method);
+    if (!hasOwn)
+        return;
+    QCOMPARE(control<QRadioButton>(*dialog, "cpastergKeystrokes")->isChecked(),
+             method == PasteMethod::EnterKeystrokes);
+    QCOMPARE(control<QRadioButton>(*dialog, "cpastergInsert")->isChecked(), method == PasteMethod::InsertAtCursor);
     own->click();
     QVERIFY(!methods->isEnabled());
     QCOMPARE(dialog->properties().settings.pasteMethod, PasteMethod::NoCategoryMethod);
@@ -449,6 +599,8 @@
     QTest::newRow("edit an empty category") << "Home" << QStringList{none, "Work", kHostileName} << "Work"
                                              << false;
     QTest::newRow("edit, nothing chosen") << "Work" << QStringList{none, "Home", kHostileName} << none << false;
+    // The last category of the collection, left out at the end of the list.
+    QTest::newRow("edit the markup category") << kHostileName << QStringList{none, "Work", "Home"} << "Work" << true;
 }
 
 // Checks the combo's entries and starting index, then chooses the row's source and checks the
@@ -462,7 +614,7 @@
     QFETCH(QString, chosen);
     QFETCH(bool, placementEnabled);
     Fixture f;
-    auto dialog = edited.isEmpty() ? f.dialog(Mode::New) : f.dialog(Mode::Edit, f.collection.findCategory(edited));
+    auto dialog = f.dialogFor(edited);
     dialog->show();
     auto *source = control<QComboBox>(*dialog, "ccombo");
     auto *placement = control<QGroupBox>(*dialog, "berg");
@@ -528,18 +680,36 @@
 
 // Extra text is cut to 255 characters. Each clef is one character but two UTF-16 units, so 300 of
 // them (600 units) must come back as 255 clefs (510 units). A cut after 255 units would instead
-// keep 127 clefs and split a surrogate pair.
-void TestCategoryDialog::propertiesCutTheExtraText()
-{
-    Fixture f;
-    auto dialog = f.dialog(Mode::New);
-    dialog->show();
-    control<QComboBox>(*dialog, "actioncombo")->setCurrentIndex(5);
+// keep 127 clefs and split a surrogate pair; a cut after 510 units would keep 256 letters, and
+// would split the last clef of the mixed row.
+void TestCategoryDialog::propertiesCutTheExtraText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reported");
+    const QString letter = QStringLiteral("a");
     // Characters, not UTF-16 units: each of these needs two.
     const QString clef = QStringLiteral("\U0001D11E");
-    control<QLineEdit>(*dialog, "extraedit")->setText(clef.repeated(300));
+    QTest::newRow("255 letters") << letter.repeated(255) << letter.repeated(255);
+    QTest::newRow("256 letters") << letter.repeated(256) << letter.repeated(255);
+    QTest::newRow("255 clefs") << clef.repeated(255) << clef.repeated(255);
+    QTest::newRow("256 clefs") << clef.repeated(256) << clef.repeated(255);
+    QTest::newRow("300 clefs") << clef.repeated(300) << clef.repeated(255);
+    QTest::newRow("a letter and 255 clefs") << QString(letter + clef.repeated(255))
+                                            << QString(letter + clef.repeated(254));
+}
+
+// Types the row's text with the extra-text action chosen and reads it back without clicking OK.
+void TestCategoryDialog::propertiesCutTheExtraText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, reported);
+    Fixture f;
+    auto dialog = f.dialog(Mode::New);
+    dialog->show();
+    control<QComboBox>(*dialog, "actioncombo")->setCurrentIndex(5);
+    control<QLineEdit>(*dialog, "extraedit")->setText(typed);
     const CategoryProperties p = dialog->properties();
-    QCOMPARE(p.settings.extraText, clef.repeated(255));
+    QCOMPARE(p.settings.extraText, reported);
     QCOMPARE(p.settings.action, AfterPasteAction::TypeExtraText);
 }
 
